The trig tables hold nothing but zeros until `BuildTrigTables` is called. A tool or test that reads a heading before that call gets zero motion and wrong directions, with no sign that anything is missing. The tables should hold their proper values by the time `main` starts. Calling `BuildTrigTables` must still work and must produce the same entries as today.

`g_trig` is a plain global without an initializer, so static storage leaves it zeroed. The only code that fills it is the body of `BuildTrigTables`, which writes the three arrays in place. Anything that reads the tables earlier gets zeros, and zero is also a legitimate table value, so the mistake does not announce itself. The resource loader makes the call in the game, but the tests and the probe tool each have to remember to make it themselves.

The entries depend only on fixed constants and the math library, not on any loaded resource, so nothing forces them to wait for a load. I move the computation into an internal function, `MakeTrigTables`, which returns a complete `TrigTables`, and I initialize `g_trig` from it. The definition of `g_trig` moves below that function because its initializer needs it. The alternative is a "built yet" check on each lookup, but `CosOf` and `NegSinOf` are inline and index `g_trig` directly, so the check would have to live in the header and would add a branch to every motion step. Filling the object once at startup avoids both.

`BuildTrigTables` stays, and it still recomputes the tables instead of becoming an empty function. Its callers keep the effect they have now: after the call, `g_trig` holds freshly computed values, even if something has overwritten an entry in the meantime. The formulas, the `long double` arithmetic, the casts and the three exact axis entries carry over unchanged, so a rebuild has no reason to give different numbers. The two loops cover indices 0 to 255 and 0 to 512, which is every element of the arrays, so the local struct needs no separate clearing.

Take `CosOf(128)` before any build call. Today it reads a zeroed entry and returns 0, so an object heading left does not move horizontally; with the new initializer it returns -256. Likewise `g_trig.atan[512]`, the entry for slope 1, is 0 today. It becomes 32, because the arctangent of 1 times `kHeadingsPerRadian` comes out just above 32 and the cast truncates it. After a build call, both entries are -256 and 32 under either arrangement.

One limit remains. The order of dynamic initialization between source files is unspecified, so a global in another file whose own initializer reads the tables could still run first and see zeros. Such a global is in no worse position than now, and the comment on `g_trig` promises the values only from the start of `main`. The cost is one extra pass over 256 headings and 513 slopes at startup, which is negligible. A test should read a few entries, such as `CosOf(128)`, `NegSinOf(64)` and `g_trig.atan[512]`, in a program that has not called `BuildTrigTables`. It should then call the function and check that all three arrays compare equal to a copy taken beforehand.

@@ -5,8 +5,6 @@
 #include <cstdlib>
 
 namespace veyrdale {
-
-TrigTables g_trig;
 
 namespace {
 
@@ -18,21 +16,34 @@
 // Heading bases of the eight octants of GetDirectionToPoint; 256 stands for 0 in 8 bits.
 constexpr int kOctantBase[8] = {0, 128, 256, 128, 64, 64, 192, 192};
 
+// Computes every entry of the three tables from the constants above.
+TrigTables MakeTrigTables() {
+  TrigTables tables;
+  for (int h = 0; h < 256; ++h) {
+    long double angle = h * kStep;
+    tables.cos[h] = static_cast<float>(std::cos(angle) * 256.0L);
+    tables.negsin[h] = static_cast<float>(std::sin(angle) * 256.0L * -1.0L);
+  }
+  // The axes come out exact so that straight motion has no drift from rounding.
+  tables.negsin[64] = -256.0f;
+  tables.negsin[192] = 256.0f;
+  tables.cos[128] = -256.0f;
+  for (int i = 0; i <= 512; ++i) {
+    tables.atan[i] = static_cast<uint16_t>(std::atan(i * 0.001953125L) * kHeadingsPerRadian);
+  }
+  return tables;
+}
+
 }  // namespace
 
+// Filled at program start, so lookups are right from the start of main even before
+// BuildTrigTables runs. Initializers of globals in other files must not rely on it: their order
+// against this one is unspecified.
+TrigTables g_trig = MakeTrigTables();
+
+// Computes the tables afresh, which also restores any entry that was overwritten.
 void BuildTrigTables() {
-  for (int h = 0; h < 256; ++h) {
-    long double angle = h * kStep;
-    g_trig.cos[h] = static_cast<float>(std::cos(angle) * 256.0L);
-    g_trig.negsin[h] = static_cast<float>(std::sin(angle) * 256.0L * -1.0L);
-  }
-  // The axes come out exact so that straight motion has no drift from rounding.
-  g_trig.negsin[64] = -256.0f;
-  g_trig.negsin[192] = 256.0f;
-  g_trig.cos[128] = -256.0f;
-  for (int i = 0; i <= 512; ++i) {
-    g_trig.atan[i] = static_cast<uint16_t>(std::atan(i * 0.001953125L) * kHeadingsPerRadian);
-  }
+  g_trig = MakeTrigTables();
 }
 
 uint64_t GetSquaredDistance64(int x1, int y1, int x2, int y2) {
